When the settings file cannot be written, the settings screen shows a "Settings not saved" toast and the player can do nothing about it. The change applies only until the launcher closes, and pressing a switch again turns it back instead of saving it. The toast should carry the RETRY link, which writes the settings as they stand without repeating the change. A successful retry shows the saved mark, or a success toast when the settings screen has closed in the meantime. A retry that fails shows the error toast again, with its link.

In `apply`, a change goes to `updateSettings`, and when that answers false the mark is hidden and `toastError` is called with `kNotSavedTitle` and `kNotSavedMessage`. No third argument is passed, so the toast reports the problem and offers nothing. The controller already applies the change in memory whether or not the file is written, so after a failure the running launcher and the file disagree. Nothing in this branch tries to bring them together again.

The switches make this awkward. Take `closeOnLaunch` at its default of true and a file that is locked for a moment. `toggleCloseOnLaunch` sets the value to false in memory, the write fails and the toast appears. If the player presses the switch again once the file is free, the lambda flips false back to true and true is what gets saved. To store false, they have to press the switch twice, passing through the value they do not want.

`toastError` already accepts an action, and a toast with an action shows a RETRY link. That is the natural place for the remedy, because the player reads about the failure there. A separate button on the settings screen would need a new property and QML, and it would be out of reach once the player has moved to another screen. Retrying on a timer would be possible too, but a read-only or missing folder does not mend itself, and repeated error toasts would only be a nuisance.

The retry must not run the failed change a second time. Handing the same `change` back to `updateSettings` would be harmless for a language or a folder, but it would undo a toggle. I therefore give the retry an edit that does nothing, `keepSettings`, and let the controller save what it holds. In the example above, `closeOnLaunch` is false in memory, the retry leaves it false, and false reaches the file. Running the toggle lambda again would write true.

Saving the current settings also gives the right result when several changes have failed. If the language is set to "Deutsch" and a switch is then toggled while the file is locked, each failure shows its own toast, and the link on either one writes both values. The link on the older toast cannot bring back an older state, because it stores no values of its own. If a later change has already been saved, an old link merely writes the same content again.

The toast can outlive the settings screen, so its action cannot simply capture `this`. I capture a `QPointer<SettingsModel>` and test it when the link is pressed. While the screen exists, the action calls `apply` with `keepSettings`. A success then takes the normal route with the mark and its `kSavedMarkTime` timer, and another failure lands in the same branch and produces a new toast with its own link. No second copy of the mark's handling is needed.

When the screen has closed, there is no mark to show, yet the unsaved change still lives in the controller and is worth writing. For this case a small function in the file, `saveWithoutScreen`, saves directly through the controller. On success it shows a toast titled "Settings saved", since otherwise the press would seem to have no effect. On failure it shows the error toast again with itself as the retry. It holds the controller through a `QPointer` as well, so a link pressed after the controller is gone does nothing.

The lifetime of the action itself needs some care. Showing a new toast from inside a running action may cause the toast layer to drop the old toast, and with it the closure that is still executing. I have not checked how that layer handles this, so I do not rely on it. `saveWithoutScreen` takes its pointer by value, and neither branch of the action touches a capture after its call returns.

A retry goes through `updateSettings` like any change, so it also tells the settings hook and notifies the listeners, even though no value differs. Choosing the language that is already current does the same today, so the listeners already meet that situation. The error title and message stay as they are, and the message remains true until a later save succeeds. The comments about the failure branch and the toggle need adjusting, because a failed save is no longer final.

Tests should use a settings file that cannot be written and capture the toast through the `showToast` hook. After `toggleCloseOnLaunch`, the toast should have an action; once the file is writable, running the action should leave `closeOnLaunch` false, store false in the file and turn `savedShown` on. Running the action while the file is still blocked should yield a second error toast that also has an action. A last case should destroy the model before running the action and expect the saved file together with the "Settings saved" toast.

@@ -2,7 +2,8 @@
  * Shows the launcher settings without keeping a copy: the getters read the controller's settings,
  * and the controller's changed signal is passed on so that bound properties are read again. The
  * setters wrap their edit in a small function and hand it to apply, which saves through the
- * controller and then drives the saved mark or the error toast. Choosing a folder takes the same
+ * controller and then drives the saved mark or the error toast. The toast's retry link saves the
+ * settings as they are by then, also when the screen has closed. Choosing a folder takes the same
  * path after a wait in a coroutine.
  */
 #include "ui/models/settings_model.h"
@@ -15,7 +16,40 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace cvn {
+
+namespace {
+
+// What a successful retry shows once the screen, and with it the saved mark, is gone.
+constexpr const char* kSavedTitle = "Settings saved";
+constexpr const char* kSavedMessage = "Your changes are now in the settings file.";
+
+// The edit of a retry: none. The failed change is already in the controller's settings, and running
+// it again would turn a switch back.
+void keepSettings(Settings&) {}
+
+void toastNotSaved(LauncherController& controller, std::function<void()> retry)
+{
+    controller.toastError(SettingsModel::kNotSavedTitle, SettingsModel::kNotSavedMessage, std::move(retry));
+}
+
+// The retry after the screen has closed. The pointer is taken by value: a new toast may replace the
+// one whose action is running, and the action's captures would go with it.
+void saveWithoutScreen(QPointer<LauncherController> controller)
+{
+    if (!controller)
+        return;
+    if (controller->updateSettings(keepSettings)) {
+        controller->toastSuccess(kSavedTitle, kSavedMessage);
+        return;
+    }
+    toastNotSaved(*controller, [controller] { saveWithoutScreen(controller); });
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : SettingsModel(interfaceContext(), parent) {}
 
@@ -98,7 +132,7 @@
 void SettingsModel::toggleCloseOnLaunch()
 {
     // Flips the value in the settings handed over by the controller, not the one the screen last
-    // showed.
+    // showed. Each run flips it, so the retry of a failed save uses keepSettings instead.
     apply([](Settings& settings) { settings.closeOnLaunch = !settings.closeOnLaunch; });
 }
 
@@ -113,9 +147,18 @@
     // timer would hide the mark at 1400 ms; restarted, it stays until 2400 ms.
     m_savedTimer.cancel();
     if (!m_context.controller->updateSettings(change)) {
-        // "SAVED" would be untrue: the change holds only until the launcher closes.
+        // "SAVED" would be untrue: until a later save succeeds, the change is only in memory.
         setSavedShown(false);
-        m_context.controller->toastError(kNotSavedTitle, kNotSavedMessage);
+        // The toast can outlive the screen. While the screen exists, the retry comes back through
+        // here, so it ends in the mark or in a new toast.
+        const QPointer<SettingsModel> self(this);
+        const QPointer<LauncherController> controller(m_context.controller);
+        toastNotSaved(*m_context.controller, [self, controller] {
+            if (self)
+                self->apply(keepSettings);
+            else
+                saveWithoutScreen(controller);
+        });
         return;
     }
     m_savedTimer = clock().singleShot(kSavedMarkTime, [this] { setSavedShown(false); });
